In the faulty plug-in modules for the registry tests, what one kind answers is scattered over separate preprocessor chains, one for the information texts and one for the objects. Reading or adding a kind means piecing it together from both. A kind number that nobody defined also builds without complaint, into a module that offers an object but answers no information key, so a typing error in the build could pass for a deliberate fault. Please have the answers of kinds 1 to 6 stated together in one place, and make an unknown kind fail to compile. Kinds 1 to 7 must behave towards the host as they do today.

The source builds one module per TEST_MODULE_KIND, and the value of each module lies in exactly what it answers. Today that answer is split. GetExportedInformation has a chain of five branches for the support and count texts, and GetExportedObject has a second chain for the objects. To learn what kind 5 does, I have to find "YeS" and "2" in the first chain, then the throw and the "Survivor" effect in the second. The object chain is also partly negative: its last branch is taken by any kind other than 4, 5 and 6, so kinds 1 and 2 get the "Never Registered" effect without being named there.

That last branch also hides a mistake. Suppose the build passes 8. No information branch matches, so both keys get null, while "FadingEffect_0" returns the "Never Registered" effect. The module compiles and looks like just another faulty plug-in. A missing definition behaves the same way, because the preprocessor treats an undefined name as 0. In a set of modules that are wrong on purpose, an accidental one is hard to tell from the others, and a test that expects a module to be rejected could pass for the wrong reason.

I want the answers to be data. A small struct, ModuleAnswers, holds the support text, the count text and three object names, and kAnswersByKind has one row for each of kinds 1 to 6. The exported functions then only match the key and return what the selected row says. Three object entries are enough, because the highest object key any kind serves now is "FadingEffect_2", in kind 4. Kind 7 stays out of the table, since it is a library without the plug-in exports and has its own branch.

An alternative is to keep the preprocessor and give each kind a block with its own versions of both functions. That would put a kind in one place too, but it would repeat the signatures and key comparisons for each kind, and a slip in a key could make a module faulty in a way nobody intended. The table keeps each key comparison once. The conditions around the two exports have to stay, because kind 1 must lack GetExportedInformation and kind 3 must lack GetExportedObject. The host reads the symbol table before it opens a module, so a function that merely returns null would not be the same fault.

The table also provides the check on the kind number. kAnswers is a constexpr copy of kAnswersByKind[TEST_MODULE_KIND - 1], and a constant expression may not index outside an array. Kind 8 asks for index 7 in an array of six, and kind 0 asks for index -1, so neither compiles. An undefined TEST_MODULE_KIND becomes an undeclared identifier at that line, which is also an error. I considered a separate #error with a range test, but it would be a second statement of the valid range to keep in step with the table. The build probably uses only kinds 1 to 7, as the opening comment lists them, but that still has to be checked.

The throwing object needs its own marker, because null already means that no object is returned. I use a character array, kBrokenObject, whose text is also the exception text, and compare its address with the entry. For kind 5, "FadingEffect_0" throws std::runtime_error("broken object") today and still does, and "FadingEffect_1" still returns the effect named "Survivor". Its support text stays "YeS", because the mixed case exercises the rule that the host accepts YES in any case.

The effects must not be built when the module is opened, and each request must return the same object, since the host keeps the pointers. The function-local statics give both today. I keep that with a function template, Object, which has one static effect per index, so initialisation also remains safe if two threads ask at once. The one difference is timing: kind 4 now builds both "Lower" effects on the first call of GetExportedObject, whatever the key, while the template builds each one when its own key is first asked for. The host receives the same pointers and names either way.

A null entry has to be tested before the static is reached, because constructing a std::string from null is undefined. For kind 4, "FadingEffect_0" has a null entry and returns null, as now, while keys 1 and 2 return two distinct objects that are both named "Lower". For kind 6 all three entries are null, so any key gives null, and its count stays "2147483647". A null key still fails in Is and falls through to the final null.

The existing registry tests should pin most of this down, since they presumably load these modules and check what is registered. The points most worth asserting are the two distinct "Lower" objects, the survivor after the throw, and the missing export in kinds 1 and 3. The rejection of an unknown kind happens in the compiler, so an ordinary test cannot observe it. I therefore state it in the opening comment, together with where the answers are kept.

@@ -8,6 +8,8 @@
 //   6 HugeCount: "YES", count "2147483647"; every object null.
 //   7 Foreign: a library of someone else's: no plug-in export, but start-up code that marks the
 //     process (the environment variable TROV_FOREIGN_START_UP_RAN) when it is ever opened.
+// The answers of kinds 1 to 6 are the rows of kAnswersByKind. Any other kind, or none, does not
+// compile.
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -41,43 +43,53 @@
 }
 #else
 
+namespace {
+
+// What one kind answers. A null entry is answered with null.
+struct ModuleAnswers {
+    const char* support;
+    const char* count;
+    const char* objects[3];  // names of FadingEffect_0 to FadingEffect_2
+};
+
+// In place of a name: asking for that object throws this text.
+constexpr char kBrokenObject[] = "broken object";
+
+constexpr ModuleAnswers kAnswersByKind[] = {
+    {nullptr, nullptr, {"Never Registered"}},         // 1 NoInfo
+    {"Y", "1", {"Never Registered"}},                 // 2 AnswersY
+    {"YES", "1", {}},                                 // 3 NoObjectExport
+    {"yes", "3 effects", {nullptr, "Lower", "Lower"}},  // 4 LowerYes
+    {"YeS", "2", {kBrokenObject, "Survivor"}},        // 5 Throws
+    {"YES", "2147483647", {}},                        // 6 HugeCount
+};
+constexpr ModuleAnswers kAnswers = kAnswersByKind[TEST_MODULE_KIND - 1];
+
+// The object of one index, made when it is first asked for, never at start-up.
+template <int index>
+trov::CFadingEffect* Object() {
+    const char* name = kAnswers.objects[index];
+    if (name == kBrokenObject) throw std::runtime_error(kBrokenObject);
+    if (!name) return nullptr;
+    static CTestEffect effect(name);
+    return &effect;
+}
+
+}  // namespace
+
 #if TEST_MODULE_KIND != 1
 TROV_PLUGIN_EXPORT const char* GetExportedInformation(const char* key) {
-#if TEST_MODULE_KIND == 2
-    if (Is(key, "FadeEffectSupport")) return "Y";
-    if (Is(key, "FadeEffectCount")) return "1";
-#elif TEST_MODULE_KIND == 3
-    if (Is(key, "FadeEffectSupport")) return "YES";
-    if (Is(key, "FadeEffectCount")) return "1";
-#elif TEST_MODULE_KIND == 4
-    if (Is(key, "FadeEffectSupport")) return "yes";
-    if (Is(key, "FadeEffectCount")) return "3 effects";
-#elif TEST_MODULE_KIND == 5
-    if (Is(key, "FadeEffectSupport")) return "YeS";
-    if (Is(key, "FadeEffectCount")) return "2";
-#elif TEST_MODULE_KIND == 6
-    if (Is(key, "FadeEffectSupport")) return "YES";
-    if (Is(key, "FadeEffectCount")) return "2147483647";
-#endif
+    if (Is(key, "FadeEffectSupport")) return kAnswers.support;
+    if (Is(key, "FadeEffectCount")) return kAnswers.count;
     return nullptr;
 }
 #endif
 
 #if TEST_MODULE_KIND != 3
 TROV_PLUGIN_EXPORT trov::CFadingEffect* GetExportedObject(const char* key) {
-#if TEST_MODULE_KIND == 4
-    static CTestEffect lower("Lower"), again("Lower");
-    if (Is(key, "FadingEffect_1")) return &lower;
-    if (Is(key, "FadingEffect_2")) return &again;
-#elif TEST_MODULE_KIND == 5
-    static CTestEffect survivor("Survivor");
-    if (Is(key, "FadingEffect_0")) throw std::runtime_error("broken object");
-    if (Is(key, "FadingEffect_1")) return &survivor;
-#elif TEST_MODULE_KIND != 6
-    static CTestEffect any("Never Registered");
-    if (Is(key, "FadingEffect_0")) return &any;
-#endif
-    (void)key;
+    if (Is(key, "FadingEffect_0")) return Object<0>();
+    if (Is(key, "FadingEffect_1")) return Object<1>();
+    if (Is(key, "FadingEffect_2")) return Object<2>();
     return nullptr;
 }
 #endif
